Summing several lines of a chunk reads the text of each one to count its UTF-16 units, even when the store's unit total for the chunk already shows one unit per byte. Offset lookups in plain ASCII logs should skip that reading in styled and raw modes, with unchanged offsets.

Outside Hex mode, `sumLines` calls `logTextUnits` for each line it adds. That function avoids decoding an ASCII line, but it still goes through all the bytes to find out that they are ASCII. A jump deep into a chunk can therefore read a large stretch of text only to arrive at lengths that `c.ends` already holds. Hex mode has no such cost, because `logHexDump::length` needs only the byte count.

The store can give the UTF-16 units of a whole chunk through `textUnits`, and the shown chunk knows its size in bytes. Decoding a line never yields more units than the line has bytes, so if the two totals are equal, no single line can differ either. Comparing them once per call settles the question for the whole batch. The width codes passed to the visitor are no substitute, since they describe display width and not units. A flag remembered per chunk would need resetting whenever lines change, whereas a fresh comparison cannot go stale.

The byte total has to come from the shown chunk, because in Styled mode hidden sequences count neither as units nor as shown bytes. `textUnits` decodes lines whose units the store was not told, so I ask for it only when more than one line is to be summed. A single further line is simply measured as now, which keeps line-by-line reading cheap. Most lines have probably been measured by the time they are looked up.

Take a chunk of "abc" and "de", with no arrival prefix. Today both texts are read and the ends are 4 and 7. With the comparison, 5 units equal 5 bytes, and the same ends come from the byte lengths 3 and 2. With "é" in UTF-8 and "ab", 3 units differ from 4 bytes, so each line is still measured and the ends stay 2 and 5. A test should pin down equal offsets for ASCII, mixed and escape-carrying chunks, with and without a prefix.

@@ -11,6 +11,17 @@
 #include "LogText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether each line of chunk `index`, which shows as `shown`, has one UTF-16 unit a byte. Decoding
+// never makes more units than there are bytes, so when the sums agree every line does.
+bool hasUnitPerByte(const LogStore& store, int index, LogTextMode mode,
+                    const LogStore::Chunk& shown) {
+    return mode != LogTextMode::Hex && store.textUnits(index, mode) == shown.size();
+}
+
+} // namespace
 
 LogAccessOffsets::LogAccessOffsets(const LogStore& store) : store_(store), shown_(store) {}
 
@@ -93,12 +104,16 @@
     qint64 end = k == 0 ? 0 : lineEnds_.back();
     const int prefix = prefix_;
     const bool dumps = shown_.mode() == LogTextMode::Hex;
+    // Asked for several lines only: the store may have to decode lines to tell, and a single line
+    // is measured as fast.
+    const bool unitPerByte = lines - k > 1 && hasUnitPerByte(store_, chunk, shown_.mode(), c);
     store_.forEachWidthCode(
         c.firstLine + k, c.firstLine + lines, [&](quint16, quint16, qsizetype bytes, bool arrived) {
             const quint32 from = k == 0 ? 0 : c.ends[k - 1];
-            const qint64 units =
-                dumps ? logHexDump::length(bytes)
-                      : logTextUnits(QByteArrayView(c.text + from, c.ends[k] - from));
+            const qsizetype size = c.ends[k] - from;
+            const qint64 units = dumps         ? logHexDump::length(bytes)
+                                 : unitPerByte ? size
+                                               : logTextUnits(QByteArrayView(c.text + from, size));
             end += units + (arrived ? prefix : 0) + 1;
             lineEnds_.push_back(end);
             ++k;
